The balloons in MG24 look like rigid props. They slide up, down and sideways, but they never tilt, even when a boat races past at close range or when they sink back after a pop. Make them rock gently while they float, and rock harder when a fast boat passes near without popping them. A returning balloon should swing as it comes down and settle towards upright by the time it is back in place. This is only for looks: where balloons float, when they can be hit, what they score and when they return must stay as they are.

Today Bob only calls Sway twice, once for vPosition.z and once for vPosition.y. The orientation comes from the constructor, which sets vRotation to (0, 0, kPi / 2), and nothing in Bob, Pop or Return touches it afterwards. A balloon therefore glides along two axes while its model stays perfectly stiff. With fifty of them over the arena, that stiffness is easy to notice, above all when a boat rushes past and the balloon does not react.

There is already a member that looks meant for this. The constructor loads fBobTimer with 3.0f * kPi / 2.0f and Return loads the same value again when the balloon is back, but Bob never advances it. I use it as the phase of the rocking. That suits the constraint that the class declaration stays as it is, because the phase is the one new piece of running state I need besides the angles in vRotation.

The starting value is also convenient. The cosine of 3 pi / 2 is 0, and so is the sine of twice that angle. If the lean about x follows the cosine of the phase and the lean about y follows half the sine of the doubled phase, both start from upright and the top of the balloon draws a flat figure of eight. I give the value a name, kUprightPhase, since the constructor, Pop and Return all need it and it now has a meaning.

The balloons must not rock in unison. The obvious way would be a random rate per balloon, but the JUX::RandomF calls in the constructor draw from the game's stream, and another draw there would shift every later roll. The looks stream exists for such things, yet I need no draw at all: fZSpeed already differs per balloon, from 12.5 to 15. Multiplying it by 0.12 gives 1.5 to 1.8 radians per second, so a full rock takes roughly three and a half to just over four seconds.

For the response to boats I considered a stored impulse that decays, as a real gust would. That needs one more field per balloon, or a table beside the class indexed by Index, and both are heavier than the effect deserves. Instead I compute the stir afresh each frame from where the boats are and how fast they go. As a boat approaches and leaves, the distance supplies the rise and fall that a stored envelope would have given.

The stir is the product of two factors between 0 and 1. Nearness is 1 within 125 units of the balloon and falls to 0 at 400. Pace is the length of v3Velocity over TUNING::MAX_VEL, clamped, so a boat idling beneath a balloon does not shake it. I take the strongest boat and not the sum, which keeps the swing bounded when several crowd together. MAX_VEL is probably the cap on the same velocity; the clamp covers moments when a boat exceeds it.

A boat's speed can change abruptly, for instance when it bounces off something, and then the stir jumps from one frame to the next. If I wrote the target angles straight into vRotation, the balloon would snap. So Rock moves the present angles a share of the way towards the target, with the share being 6 times dt. At 60 frames a second that is a tenth per frame, which hides the jump and lags the slow rocking only slightly.

MGB_ApproachValue offers nearly the same easing, with the rate given per 1/60 s frame. Its description scales that rate by dt and says nothing of an upper limit, so a long step might carry the angle past its target. I clamp the share to 1 in Rock instead. With dt at half a second the share would be 3 and becomes 1, so the lean lands exactly on its target. The phase is kept in range by MGB_WrapTwoPi, and both curves are continuous across the wrap.

Take a balloon with fZSpeed 12.5 and no boat near. Under the present lines, vRotation after any number of steps is still (0, 0, kPi / 2). Under the new ones, the first step of 1/60 s moves the phase by 0.025, the x target becomes about 0.0015 and the lean about 0.00015. After roughly one second the phase reaches a full turn and the target peaks at 0.06 radians, a little over three degrees.

Now put a boat 262.5 units away at half of MAX_VEL. Nearness is 0.5 and pace is 0.5, so the stir is 0.25 and the swing grows from 0.06 to 0.11. A boat at full speed that is within 125 units but does not pop the balloon, for example by running well below it, gives the largest swing, 0.26 radians or about fifteen degrees. That is clearly visible without making the balloon look as if it tumbles.

The return needs its own treatment. Pop lifts the balloon by Z_RESPAWN_OFFSET at alpha 0, so I set it upright and reset the phase there, where nobody can see the change. During the waiting time nothing rocks. While it sinks, the swing is 0.25 times the share of fLowerTimer that is left: halfway down, at 2.25 seconds, it is 0.125 and the alpha is one half. The swing shrinks towards 0 as the balloon arrives.

On arrival, Return still sets the phase, and I leave the angles alone there. Whatever small lean the easing has left over is worked off by Bob in the following frames, whereas zeroing it would produce a tiny twitch at full alpha. The new target also starts from upright at that phase, even if a fast boat is already circling the place, so the change from sinking to floating shows no jump.

None of this should reach the rules. The position and fade expressions in Return, the two timers and bActive keep their present form, and Rock writes only fBobTimer and the x and y of vRotation. The collision test works from vPosition, so the cases in MG24Test.cpp that call CheckDudeCollide should give the same answers. The constructor makes the same draws in the same order. The opening comment has to mention vRotation, since it now describes only vPosition as carrying the motion.

A test should first pin the bounds: after many steps of mixed length, with boats racing around, the x lean stays within 0.26 and the y lean within 0.13, while z stays kPi / 2. It should check that a fast boat 200 units away produces a larger peak than no boat, and that the same boat at rest adds nothing. A third case can pop a balloon, see it upright during the wait, and find it almost upright when bActive becomes 1 again under ordinary frame steps.

@@ -2,11 +2,14 @@
  * Runs each balloon as a two-state machine switched by bActive. While active, Move bobs it and
  * tests it against the boats, and a hit goes to Pop, which awards the points, spawns the pieces
  * and loads two timers. While inactive, Return runs those timers one after the other and then
- * makes it active again. All motion is done on vPosition, which Move copies into the transform at
- * the end. Pop also writes the velocity and colour of the hit into the shared ParTypes table
- * before using it.
+ * makes it active again. All motion is done on vPosition and all leaning on vRotation; Move copies
+ * both into the transform at the end. The lean is only for the eye: the collision test works from
+ * vPosition alone, and no random number is drawn for it. Pop also writes the velocity and colour of
+ * the hit into the shared ParTypes table before using it.
  */
 #include "MG24/Goody.h"
+
+#include <cmath>
 
 #include "CommonLib/CL_Anim.h"
 #include "CommonLib/CL_Helpers.h"
@@ -20,6 +23,24 @@
 namespace {
 // Shared by all balloons and refreshed by every constructor.
 MINIGAME* pMG = nullptr;
+
+// The turn about z that every balloon keeps.
+constexpr float kFacing = kPi / 2;
+// The phase (fBobTimer) at which a rocking balloon passes through upright: both the cosine of it
+// and the sine of twice it are 0.
+constexpr float kUprightPhase = 3.0f * kPi / 2.0f;
+// The widest lean in radians: floating undisturbed, what a boat rushing by adds to that, and at the
+// start of the sinking.
+constexpr float kRockAngle = 0.06f;
+constexpr float kStirAngle = 0.2f;
+constexpr float kSinkAngle = 0.25f;
+// Phase per second for each unit of fZSpeed: 1.5 to 1.8 radians a second.
+constexpr float kRockRate = 0.12f;
+// The share of the remaining way to its target that the lean covers per second.
+constexpr float kLeanRate = 6.0f;
+// A boat stirs a balloon fully up to the first distance and not at all from the second on.
+constexpr float kStirFull = 125.0f;
+constexpr float kStirReach = 400.0f;
 }  // namespace
 
 const float GOODY::TIME_TO_RESPAWN = 8.5f;
@@ -36,14 +57,14 @@
   bActive = 1;
   bGone4Ever = 0;
   fLowerTimer = -1.0f;
-  fBobTimer = 3.0f * kPi / 2.0f;
+  fBobTimer = kUprightPhase;
   // The random part of the speeds lets balloons drift out of step, although all start in the same
-  // direction.
+  // direction. The rocking takes its rate from fZSpeed, so it drifts apart as well.
   fZSpeed = 12.5f + JUX::RandomF(2.5f);
   fYSpeed = 5.0f + JUX::RandomF(1.0f);
   bMovingDown = 1;
   bMovingLeft = 1;
-  vRotation = JUX::VECTOR3(0, 0, kPi / 2);
+  vRotation = JUX::VECTOR3(0, 0, kFacing);
   v3Color = color;
   // 3. High balloons bob further down than up.
   const JUX::OBJECT* place = pMG && index >= 0 && index < kGoodies ? pMG->pGoodyPos[index] : nullptr;
@@ -114,11 +135,43 @@
     }
   }
 }
+
+// How strongly the boats stir the air at a point: 0 with no moving boat in reach, 1 for one close
+// by at full speed. The strongest boat counts, not the sum, so a crowd cannot topple a balloon.
+float StirAt(const JUX::VECTOR3& at) {
+  if (!pMG) return 0.0f;
+  float most = 0.0f;
+  for (int i = 0; i < kPlayers; ++i) {
+    const DUDE* d = pMG->pDude[i];
+    if (!d) continue;
+    const float distance = (d->vPosition - at).Length();
+    if (distance >= kStirReach) continue;
+    const float nearness = MGB_Clamp((kStirReach - distance) / (kStirReach - kStirFull), 0.0f, 1.0f);
+    const float pace = MGB_Clamp(d->v3Velocity.Length() / TUNING::MAX_VEL, 0.0f, 1.0f);
+    const float stir = nearness * pace;
+    if (stir > most) most = stir;
+  }
+  return most;
+}
+
+// Advances the rocking and leans the balloon by up to `swing` about x and half of that about y,
+// which leads its top along a flat figure of eight.
+void Rock(GOODY* g, float swing, float dt) {
+  g->fBobTimer = MGB_WrapTwoPi(g->fBobTimer + kRockRate * g->fZSpeed * dt);
+  const float x = swing * cosf(g->fBobTimer);
+  const float y = 0.5f * swing * sinf(2.0f * g->fBobTimer);
+  // The swing can jump when a boat's speed does; easing hides that. A share of at most 1 keeps a
+  // long step from overshooting.
+  const float share = MGB_Clamp(kLeanRate * dt, 0.0f, 1.0f);
+  g->vRotation.x += (x - g->vRotation.x) * share;
+  g->vRotation.y += (y - g->vRotation.y) * share;
+}
 }  // namespace
 
 void GOODY::Bob(float dt) {
   Sway(&vPosition.z, &bMovingDown, fZSpeed, fMinZPos, fMaxZPos, dt);
   Sway(&vPosition.y, &bMovingLeft, fYSpeed, fMinYPos, fMaxYPos, dt);
+  Rock(this, kRockAngle + kStirAngle * StirAt(vPosition), dt);
 }
 
 // The caller must pass a player whose boat exists, as CheckDudeCollide ensures.
@@ -139,6 +192,9 @@
   if (pModel) SetObjectAlpha(pModel, 0.0f);
   // Must follow the scoring and the burst, which still need the height of the hit.
   vPosition.z = fInitZPos + Z_RESPAWN_OFFSET;
+  // Set upright while nobody sees it, so that the sinking starts its rocking from there.
+  vRotation = JUX::VECTOR3(0, 0, kFacing);
+  fBobTimer = kUprightPhase;
   bActive = 0;
   fLowerTimer = TIME_TO_LOWER;
   fDelayTimer = TIME_TO_RESPAWN;
@@ -149,13 +205,15 @@
   if (fDelayTimer >= 0.0f) return;
   fLowerTimer -= dt;
   if (fLowerTimer >= 0.0f) {
-    // Sinking back into place and fading in.
+    // Sinking back into place and fading in, with a swing that dies out on the way down.
     vPosition.z = fInitZPos + Z_RESPAWN_OFFSET * fLowerTimer / TIME_TO_LOWER;
+    Rock(this, kSinkAngle * fLowerTimer / TIME_TO_LOWER, dt);
     if (pModel) SetObjectAlpha(pModel, 1.0f - fLowerTimer / TIME_TO_LOWER);
     return;
   }
   vPosition.z = fInitZPos;
-  fBobTimer = 3.0f * kPi / 2.0f;
+  // vRotation keeps what little lean is left; Bob eases it into the new rocking.
+  fBobTimer = kUprightPhase;
   bActive = 1;
   bMovingDown = 1;
   if (pModel) SetObjectAlpha(pModel, 1.0f);
